The start behind the clerk's walks through the adapter tool can go wrong without saying so. The medium and shared folders may not get made, or no UDP port may be free for the monitor, and the walk still begins. The tool is even started after a fixture setup that has already failed. A walk may then fail for reasons unrelated to the tool, or pass without having tested what it should. These failures should be reported where they happen, with their cause, and the tool should not be started after them. Cases should cover the folders and the start without monitoring.

The setup in ToolStart makes two folders, media and shared, with QDir().mkpath and drops both results. mkpath returns false when a folder cannot be made, so a failure there leaves no trace. places() still hands both paths to the walk, and the first sign of trouble is whatever a screen does with a folder that does not exist. That looks like a fault of the tool, although it is a fault of the start.

The monitor's port has the same weakness. start() assigns freeUdpPort() straight to glMonitorPort, and that helper returns 0 once it has tried all its ports and found none free. Nothing in start() looks at the value, so 0 goes into the program state as if it were a real port. A monitoring walk would then probably run with a monitor that the unit's status datagrams never reach, which defeats the purpose of that variant.

The third gap is less obvious. In an ordinary fixture test, googletest skips the body once SetUp() has failed fatally. A walk does not get that protection, because the walk's FixtureStart calls SetUp() by hand and then takes the program from walked(), whose first member calls start(). An ASSERT that fails in QzSessionFixture::SetUp(), for example because the fake unit cannot listen, therefore only returns from that function. ToolStart::SetUp() carries on making folders, and start() later launches the tool against a half-made environment.

The remedy for that is to ask HasFatalFailure() at two points: after the base SetUp() and at the top of start(). I prefer this to throwing from the setup. The file reports its failures through ASSERT_TRUE, and an exception would be a second way of doing the same thing. The check in start() is the important one, since it covers a failure from either setup function. It only keeps the tool from being started. How the walk runner treats the actions that follow still has to be checked, but the failure with the real cause is on record by then.

For the folders I want a failure that names the path and that a test can examine. A bare ASSERT_TRUE around each mkpath would report it, but a fatal failure cannot be provoked in a case without failing that case or resorting to the special macros of gtest-spi, which restrict what the statement may refer to. A helper, makePlaces(), that returns testing::AssertionResult avoids this. SetUp() asserts on it, and a case can call it and read its message directly. The helper loops over places(), so the folders that are made and the folders that are handed to the walk come from one list. That list also includes the program folder, which is harmless, because mkpath returns true for a folder that is already there.

Take a program folder in which media is a regular file. Under the present lines, mkpath for media returns false, the result is discarded, shared is made, and SetUp() ends without a failure, while places() names a file as the walk's medium. Under the new lines, makePlaces() passes the program folder, stops at media and returns a failure reading "no folder at " followed by that path. The ASSERT_TRUE in SetUp() turns this into a fatal failure, and start() returns before it touches the tool.

For the port, suppose freeUdpPort() returns 0. Today glMonitorPort becomes 0 and start() goes on. With the change, ASSERT_NE stops start() with "no UDP port free for the monitor" and glMonitorPort is never assigned. With an ordinary result such as 20008, the same value is stored as before and the rest of start() runs in the same order. I apply the check with monitoring off as well, because that variant stores the port too and a run without a free port is equally unsound.

The assertion on frmMain::Main already stops start(), but its failure only prints the expression. Main returns false when the program must end at once, for instance after a failed environment check, so I add a short message saying that the tool ended at its start. The condition being checked stays as it is.

The new cases need a fixture name of their own. A suite called NotMonitoring could clash with a suite of that name elsewhere in the same test binary, so QzClerkWalksStart derives from it. One case pins down that the places are distinct and exist after the setup. A second replaces media with a file and expects makePlaces() to fail with a message that contains the name. A third runs start() with monitoring off and expects the main window to be loaded, gfNetworkUse on and gfMonitorUse off, which is the state that useRegisteredUnitWithoutMonitor() sets last.

I leave out a plain case for the start with monitoring on. It would tear the fixture down while the registration session is probably still under way, and the outcome would depend on timing. The Monitoring walks already go through that start, and they now also go through the port check and the check for an earlier failure. The walk variants, the folder names and the kept walk remain as they are, so a seed should still draw the same walks.

@@ -1,5 +1,6 @@
 // The clerk's walks through the adapter tool (tests/support/ClerkWalkRuns.h): the tool started
 // for real against the fake unit, with monitoring on and off, and walked from its icon's menu.
+// A setup that fails says what is missing, and the tool is not started after it.
 #include "platform/PromptSeam.h"
 #include "qztool/adapters/frmMonitorQZ.h"
 #include "qztool/adapters/frmSettingNew.h"
@@ -34,8 +35,9 @@
     void SetUp() override
     {
         QzSessionFixture::SetUp();
-        QDir().mkpath(programFile(QStringLiteral("media")));
-        QDir().mkpath(programFile(QStringLiteral("shared")));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(makePlaces());
     }
     void TearDown() override
     {
@@ -48,10 +50,15 @@
     // The tool started as the clerk starts it, its waits shortened.
     void start()
     {
+        // A walk calls SetUp() by hand, so the test framework does not stop it after a failed one.
+        if (HasFatalFailure())
+            return;
         useOwnTempFolder();
         normalStart(monitoring);
         gsbInstallQzLinks(); // the real monitor and screens
-        gQz().glMonitorPort = freeUdpPort();
+        const quint16 monitorPort = freeUdpPort();
+        ASSERT_NE(monitorPort, 0) << "no UDP port free for the monitor";
+        gQz().glMonitorPort = monitorPort;
         gQz().gfAlarmSound = false;
         ASSERT_TRUE(gfnfSetNetworkSetting(1, monitoring ? 1 : 0));
         if (monitoring) {
@@ -63,13 +70,22 @@
         hub->tcpSock->setFrameGap(5);
         hub->tmrConnKeep->setInterval(50);
         hub->tcpSock->setReceiveInterval(kFaultReceiveWaitMs);
-        ASSERT_TRUE(frmMain::Main(environment));
+        ASSERT_TRUE(frmMain::Main(environment)) << "the tool ended at its start";
         if (!monitoring)
             useRegisteredUnitWithoutMonitor();
     }
     QStringList places() const
     {
         return {programFolder.path(), programFile(QStringLiteral("media")), programFile(QStringLiteral("shared"))};
+    }
+    // Makes those of the places that are not there yet; a failure names the first one refused.
+    ::testing::AssertionResult makePlaces() const
+    {
+        const QStringList folders = places();
+        for (const QString &folder : folders)
+            if (!QDir().mkpath(folder))
+                return ::testing::AssertionFailure() << "no folder at " << qPrintable(folder);
+        return ::testing::AssertionSuccess();
     }
     bool monitoring = false;
 };
@@ -83,6 +99,35 @@
 const WalkVariant kStarts[] = {walkVariant<Monitoring>("Monitoring"), walkVariant<NotMonitoring>("NotMonitoring")};
 CLERK_WALKS(QzClerkWalks, kStarts);
 
+// The start the walks rest on, looked at by itself.
+class QzClerkWalksStart : public NotMonitoring {};
+
+TEST_F(QzClerkWalksStart, ThePlacesOfAWalkAreFoldersOfTheirOwn)
+{
+    QStringList walkedPlaces = places();
+    EXPECT_EQ(walkedPlaces.removeDuplicates(), 0);
+    for (const QString &place : std::as_const(walkedPlaces))
+        EXPECT_TRUE(QDir(place).exists()) << qPrintable(place);
+}
+
+TEST_F(QzClerkWalksStart, AFileWhereAPlaceBelongsIsTold)
+{
+    const QString media = QStringLiteral("media");
+    ASSERT_TRUE(QDir(programFile(media)).removeRecursively());
+    writeProgramFile(media, QByteArray("x"));
+    const ::testing::AssertionResult made = makePlaces();
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("media"), std::string::npos);
+}
+
+TEST_F(QzClerkWalksStart, TheToolStandsWithoutMonitoring)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NE(frmMain::loaded(), nullptr);
+    EXPECT_TRUE(gQz().gfNetworkUse);
+    EXPECT_FALSE(gQz().gfMonitorUse);
+}
+
 } // namespace
 
 // Walks once found failing, kept as they were shrunk.
